tvx_picture returns the icon for any number that is not the logo's. A page that passes 0, or a number the layout does not list under Pictures, therefore gets a plausible but wrong picture, and the mistake goes unnoticed. It should return a picture of size 0 x 0 with no pixels for such numbers. The size in front of the pixels is also cut to its lowest byte, so a side over 255 pixels would be reported wrongly; it should be given whole. The logo, the icon and the layout's JSON must stay as they are.

tvx_picture chooses its picture with a single conditional: if which equals PagePicture::Logo it takes the logo, and otherwise it takes pictures::IconPicture(). PagePicture has only two values, Logo = 1 and Icon = 2, so the second branch covers the icon's number and also 0, 3, -1 and every other int. The comment above the function promises a picture of the layout's Pictures, and for those other numbers the code breaks that promise without any sign of it.

The case most likely to happen is 0. If a script reads a misspelled name from the layout's Pictures object, it gets undefined, and undefined passed to a WebAssembly function taking an int arrives as 0. Under the present lines, tvx_picture(0) returns the bytes of a valid 32 x 32 icon, so the page draws a knight where something else belongs and nothing points to the cause. The enum starts at 1, which leaves 0 free to mean no picture at all.

The second weakness is in the size header. The present lines reserve eight bytes, which is room for two 32-bit numbers, but they write only rgba[0] and rgba[4], each through a cast to std::uint8_t. A width of 300 would be stored as 44, 0, 0, 0 and read back as 44. This does no harm today, because the logo is 100 x 50 and the icon is 32 x 32. Still, a larger picture would come out garbled on the page while its pixels were correct, and that is hard to trace. Since I am rewriting how the answer is built, I want the header to be right as well.

For the choice of picture I use a switch over PagePicture in a small helper, with an empty pictures::Picture returned after it. PagePicture is a scoped enum with int underneath, so casting an arbitrary int to it is well defined, and an unknown value simply matches no case. I could instead check the number first and keep the conditional, but then a third picture added later would pass the check and still fall through to the icon. The switch names each picture where it is fetched, and the compiler can warn about an enumerator it does not handle.

For an unknown number I considered returning a null pointer. The page reads the size from the returned address, though, and address 0 is readable memory in WebAssembly, so a null result could be read as some arbitrary size. A header of eight zero bytes is a well-formed answer: width 0, height 0, no pixels. With the new lines tvx_picture(0) gives exactly that, while tvx_picture(1) still begins 100, 0, 0, 0, 50, 0, 0, 0, followed by the logo's pixels in the same R, G, B, A order.

The header bytes come from a helper that appends a number lowest byte first, shifting by 0, 8, 16 and 24. That is the order the present layout implies and the order in which WebAssembly stores words, so the page gets the same values whether it reads single bytes or a 32-bit integer. A width of 300 becomes 44, 1, 0, 0. I clear the vector before filling it, so nothing from an earlier call remains in front of the new size. The static copy of the picture can go, because only the bytes have to outlive the call.

tvx_layout writes the Logo and Icon numbers by hand, although NumbersJson already does this for Keys and FocusCauses just above. I give the pictures a table of the same shape and pass it to NumbersJson, so the names and numbers that the page may use stand right beside the enum. The rows are in the present order, so the JSON is still {"Logo":1,"Icon":2} and the page's lookup by name is unaffected.

A test should check that both listed numbers still give their sizes and pixels, and that 0, 3 and a negative number each give eight zero bytes. It should also request the logo and then an unknown number, to show that the earlier size does not survive in the reused buffer. The wide header cannot be reached through tvx_picture with the present two pictures, so for now it rests on reading the shift loop.

@@ -66,6 +66,10 @@
 
 // The pictures tvx_picture gives, by number.
 enum class PagePicture { Logo = 1, Icon = 2 };
+constexpr std::array<std::pair<std::string_view, PagePicture>, 2> PagePictures{{
+    {"Logo", PagePicture::Logo},
+    {"Icon", PagePicture::Icon},
+}};
 
 // The board control's keys and the causes of its focus, by the numbers
 // tvx_key and tvx_focus take.
@@ -96,6 +100,25 @@
         if (static_cast<int>(row.second) == number)
             return true;
     return false;
+}
+
+// The picture of a number of PagePictures; an empty one for any other
+// number.
+pictures::Picture PictureNumbered(int number) {
+    switch (static_cast<PagePicture>(number)) {
+    case PagePicture::Logo:
+        return pictures::PictureOf(layout::PictureKind::Logo);
+    case PagePicture::Icon:
+        return pictures::IconPicture();
+    }
+    return {};
+}
+
+// Appends a number as WebAssembly stores a word: four bytes, the lowest
+// first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::int32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
 }
 
 // The pictures the game places on the board, by control name: what each
@@ -263,13 +286,9 @@
     NumbersJson(json, Keys);
     json.Key("FocusCauses");
     NumbersJson(json, FocusCauses);
-    json.Key("Pictures")
-        .Open('{')
-        .Field("Logo", static_cast<std::int32_t>(PagePicture::Logo))
-        .Field("Icon", static_cast<std::int32_t>(PagePicture::Icon))
-        .Close('}')
-        .Key("Main")
-        .Open('{');
+    json.Key("Pictures");
+    NumbersJson(json, PagePictures);
+    json.Key("Main").Open('{');
     WindowJson(json, layout::MainWindow, layout::MainContentWidth, layout::MainContentHeight);
     // The outer size the window was laid out at, and the frame, caption and
     // menu bar that take it from the client area (Width x Height less the
@@ -443,16 +462,15 @@
     return TheWeb().BoardPicture();
 }
 
-// A picture of the layout's Pictures as RGBA pixels; its size first.
+// A picture of the layout's Pictures as RGBA pixels; its width and height
+// first, four bytes each, the lowest first. Any other number gives a size
+// of 0 x 0 and no pixels.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tvx_picture(int which) {
-    static pictures::Picture picture;
     static std::vector<std::uint8_t> rgba;
-    picture = which == static_cast<int>(PagePicture::Logo)
-                  ? pictures::PictureOf(layout::PictureKind::Logo)
-                  : pictures::IconPicture();
-    rgba.assign(8, 0);
-    rgba[0] = static_cast<std::uint8_t>(picture.Width);
-    rgba[4] = static_cast<std::uint8_t>(picture.Height);
+    const pictures::Picture picture = PictureNumbered(which);
+    rgba.clear();
+    AppendNumber(rgba, picture.Width);
+    AppendNumber(rgba, picture.Height);
     for (const auto& p : picture.Pixels)
         rgba.insert(rgba.end(), {p.R, p.G, p.B, p.A});
     return rgba.data();
